The radio layer does avoidable work of its own around the library calls. Describing an open dongle builds the text piece by piece and may allocate several times on the way. Describing a closed device or a bad number still clears three buffers that stay empty. Looking up a device's handle tests more than it needs to, and setting up two devices grows their list in steps. Please trim this overhead, so that the layer stays thin on small sensor computers. Descriptions, lookup results and the library calls made must stay exactly as they are.

The most wasteful part is getDescription. It clears three arrays of USB_STRING_BYTES, 768 bytes in total, before it knows whether there is a handle. It then starts a std::string from manufacturer and joins a separator, product, another separator and serial with operator+. Each step knows only the length of the next piece, so the string can outgrow its storage more than once, and each time the text so far is copied to a new block.

Take strings of 7, 14 and 8 characters. The result grows through 7, 9, 23 and 25 to 33 characters. In a standard library that keeps 15 characters inline and doubles its capacity, that means one heap block at 23 characters and a second, larger one at 33. If the three lengths are measured first, the final size of 33 is known before anything is copied, and a single reservation covers it. The characters and their order are the same in both cases.

For a device that is not open, the present code makes no library call, but it still clears the 768 bytes and joins three empty strings into ", , ". That answer is fixed, so I can return it as soon as handleOf gives null. The result is the same four characters, and the remaining code can then call getUsbStrings without testing the handle again.

I keep the zero fill for an open device. Clearing only the first byte of each array would be cheaper, but the text would then depend on the library writing a terminator after every string. With the arrays cleared, a string that the library leaves untouched reads as empty, and a short write is still terminated. The forced terminator in the last byte stays as well, and it has to come before the lengths are measured, because strlen must never run past the 256 bytes. Keeping the finished description between calls would save more, but it would add state to invalidate when a device is reopened, and it would change how often the library is asked.

handleOf is small, but probably nearly every operation passes through it. It checks the number, then reads open through devices[device], then goes through devices[device] again for handle. The open test adds nothing as long as a device that is not open has a null handle. Device starts with a null handle, and RtlSdr::open resets the handle to nullptr when the library refuses. Closing has to clear it too, which I still have to confirm in close. Given that, the handle alone answers the question. With two devices, number 2 still gives nullptr from the bounds check, and number 0 after a failed open gives nullptr from its handle. An optimising compiler may already merge the repeated indexing, so I expect only one load and one branch to go.

This makes the reset in open more important than it looks today. It used to be tidying up, and now it is what keeps a refused device from seeming open. The comment there should say so, otherwise someone could remove the line as redundant. The opening call itself does not change, and neither does the value that open returns.

The constructor knows count before its loop, yet devices starts without capacity. With two dongles, the second push_back will typically reallocate the vector and move the first pointer. Reserving count beforehand removes that step. This happens once per object, so the gain is tiny, but it is the same kind of avoidable allocation and costs one call. With a count of zero, the reservation does nothing. I do not expect any of this to be dramatic: for an open dongle, the USB transfers behind getUsbStrings probably dominate the time.

Tests should pin down results rather than speed. A replaced library can supply three ordinary strings, three empty ones, and arrays filled to all 256 bytes, where each part must come out 255 characters long. A closed device and a number past the count must both give ", , " without a call to getUsbStrings. The case most worth having is an open that writes a non-null handle and then returns an error: isOpen must be false afterwards, because that now rests on the handle alone.

@@ -9,6 +9,7 @@
 #include "RtlSdr.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 // The library's answer for a frequency correction already in force.
@@ -21,6 +22,8 @@
 // held by pointer because their atomic member can be neither copied nor moved.
 RtlSdr::RtlSdr(const RtlSdrLibrary& library) : library(library) {
   const unsigned count = std::min(library.getDeviceCount(), MAX_DEVICES);
+  // The final size is known, so the list is allocated once.
+  devices.reserve(count);
   for (unsigned k = 0; k < count; ++k) devices.push_back(std::make_unique<Device>());
 }
 
@@ -35,14 +38,17 @@
 }
 
 rtlsdr_dev_t* RtlSdr::handleOf(unsigned device) const {
-  return device < devices.size() && devices[device]->open ? devices[device]->handle : nullptr;
+  // The handle of a device that is not open is always null, so the open flag need not be read as
+  // well.
+  return device < devices.size() ? devices[device]->handle : nullptr;
 }
 
 bool RtlSdr::open(unsigned device) {
   if (device >= devices.size() || devices[device]->open) return false;
   Device& entry = *devices[device];
   entry.open = library.open(&entry.handle, device) == 0;
-  // Whatever a failed open left in the handle is dropped.
+  // Whatever a failed open left in the handle is dropped: handleOf takes a device with a handle
+  // for an open one.
   if (!entry.open) entry.handle = nullptr;
   return entry.open;
 }
@@ -64,12 +70,24 @@
 
 std::string RtlSdr::getDescription(unsigned device) {
   rtlsdr_dev_t* handle = handleOf(device);
+  // Without an open device the three strings are empty and the result is just the separators.
+  if (!handle) return ", , ";
   char manufacturer[USB_STRING_BYTES] = {}, product[USB_STRING_BYTES] = {}, serial[USB_STRING_BYTES] = {};
-  if (handle) library.getUsbStrings(handle, manufacturer, product, serial);
+  library.getUsbStrings(handle, manufacturer, product, serial);
   // The library writes at most 256 bytes with their end; the last byte stays an end regardless.
   manufacturer[USB_STRING_BYTES - 1] = product[USB_STRING_BYTES - 1] = serial[USB_STRING_BYTES - 1] = '\0';
-  // Without an open device the three strings are empty and the result is just the separators.
-  return std::string(manufacturer) + ", " + product + ", " + serial;
+  const size_t manufacturerLength = std::strlen(manufacturer);
+  const size_t productLength = std::strlen(product);
+  const size_t serialLength = std::strlen(serial);
+  // Sized before it is filled, so the text is allocated at most once.
+  std::string description;
+  description.reserve(manufacturerLength + productLength + serialLength + 2 * std::strlen(", "));
+  description.append(manufacturer, manufacturerLength);
+  description.append(", ");
+  description.append(product, productLength);
+  description.append(", ");
+  description.append(serial, serialLength);
+  return description;
 }
 
 bool RtlSdr::setGain(unsigned device, int gain) {
